When the X display or Wayland socket cannot be reached, drusk2 prints the same guess for every cause: is a server or compositor running there? That misleads when `XDG_RUNTIME_DIR` is unset, the socket path is too long or access is denied, or `DISPLAY` is malformed. The line should name the cause in those cases, keeping today's question where a missing server is the likely answer. A `DISPLAY` with a screen number that the X server does not have should also be reported up front, because it passes the check today and Qt then probably aborts.

The check exists so that a user gets one readable line instead of an abort from Qt, and `app/main.cpp` takes that line from `DisplayProblem()` before Qt starts. The line is only useful if it points at the right thing. At present `CannotReach` receives one of two fixed hints, "is an X server running there?" or "is a Wayland compositor running there?", and the cause is already lost by the time the hint is chosen.

On the Wayland side, everything that can go wrong ends in the single bool `connected`. It stays false when `XDG_RUNTIME_DIR` is empty and so `path` is empty, when `path` does not fit into `sun_path`, when `::socket` fails, and when `::connect` fails for any reason. Asking about the compositor is a fair guess only for some `::connect` failures. For the others it sends the user to look at a compositor that may be running perfectly well.

The clearest example is a root shell with `WAYLAND_DISPLAY` set to "wayland-0" and no `XDG_RUNTIME_DIR`. The present code builds an empty `path`, skips the connection and returns "drusk2: cannot reach the display 'wayland-0' (is a Wayland compositor running there?)". No connection has been tried at all, and the remedy is to set a variable. With the change the same input gives "drusk2: cannot reach the display 'wayland-0' (XDG_RUNTIME_DIR is unset)". An absolute name in `WAYLAND_DISPLAY` does not consult that variable, so it cannot get this message.

For the remaining Wayland failures I want the system's own error code. I move the socket work into `SocketError`, which returns 0 on success and an errno value otherwise. The code has to be saved before `::close(fd)`, because a later call may overwrite `errno`. A path that does not fit gets `ENAMETOOLONG`, which is what the situation is, so the length check needs no separate channel back to the caller. Its bound stays the same: a path is accepted only when its size is below `sizeof address.sun_path`, which leaves room for the terminating NUL.

`WaylandHint` then decides what to say. `ENOENT` means that there is no socket file, and `ECONNREFUSED` means that nobody is listening on it. Both are what an absent or crashed compositor leaves behind, so the present question remains the best hint for them, and its text does not change. Any other code is reported as "cannot connect to", the full path and the text from `std::strerror`. A socket that belongs to another user thus ends in "Permission denied" in the default locale, and the path shows which directory was used. I considered a sentence for each errno value, but the system's texts already cover them, and a longer table would add little.

On the X side, `xcb_connection_has_error` returns a code, and the present code reduces it to a bool by comparing it with 0. Two of the codes say something that the user can act on. `XCB_CONN_CLOSED_PARSE_ERR` means that the display string itself is not valid, and `XCB_CONN_CLOSED_INVALID_SCREEN` means that the server answered but lacks the requested screen. `XHint` maps these two and leaves the existing question for everything else. With `DISPLAY` set to "localhost", which has no display number, the present line asks whether an X server is running there. The new line says "not a display name like :0 or host:0.0".

The general xcb error cannot be split further in this way. As far as I know, xcb uses the same code for a server that is not there and for one that refuses the authorisation. Telling them apart would mean opening the X socket by hand, with its own rules for hosts, ports and abstract sockets, and that would copy a good part of xcb for one hint. I therefore keep the question there and say so in the comment above `XHint`, so that nobody takes the default branch for an oversight.

The invalid screen needs one more step, because the present call can never produce that code. `xcb_connect` is given `nullptr` for the screen, and xcb compares the screen number with the server's screens only when the caller asks for it. With `DISPLAY` set to ":0.7" and a server on ":0" that has one screen, `XProblem` therefore returns an empty string today. Qt's xcb plugin probably does ask for the screen, so its own connection would fail and the process would abort, which is exactly what this check is meant to prevent. Passing the address of a local `screen` makes the attempt match, and the result becomes "drusk2: cannot reach the display ':0.7' (the X server there has no such screen)".

This is the one place where the answer itself changes and not merely its wording: a display that used to pass is now refused. I accept that, because the window could not have opened on it anyway. A `DISPLAY` without a screen number means screen 0, which a usable server has, so ordinary settings such as ":0" are unaffected.

`CannotReach` has to take its hint as a `std::string`, since the Wayland hint may now contain a path. The literals and the `const char*` from `XHint` convert without any change to their callers. The frame of the message stays as it is, with the "drusk2: cannot reach the display" prefix, the quoted name and the parentheses, so anything that looks for that prefix still finds it. The only new include is `<cerrno>`, because `std::strerror` comes from `<cstring>`, which also serves `std::memcpy`.

Tests can cover most of this without a real display. A Wayland name with `XDG_RUNTIME_DIR` unset should yield the new hint, and an empty temporary directory as `XDG_RUNTIME_DIR` should still yield the compositor question. A very long runtime directory should yield a line that contains the path, and a listening socket in a temporary directory should yield an empty string. For X, "localhost" as `DISPLAY` covers the malformed name.

The screen number is harder, because it needs a running X server. A virtual one with a single screen would do where the test machine has it: ":N.0" should pass and ":N.7" should be refused. Tests that compare a complete message for a malformed `DISPLAY` or an unset `XDG_RUNTIME_DIR` would need the new wording, so it still has to be checked whether any exist.

@@ -1,10 +1,11 @@
 // The displays of X11 and Wayland systems: what Qt would choose from the
-// environment, and a connection attempt to it.
+// environment, a connection attempt to it, and the reason when that fails.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -21,7 +22,21 @@
     return value != nullptr ? value : "";
 }
 
-std::string CannotReach(const std::string& name, const char* hint) {
+// What to tell about a failed X connection, from the error xcb gives for it.
+// A server that is not there and one that refuses the authorisation are the
+// same error to xcb, so the question stands for both.
+const char* XHint(int error) {
+    switch (error) {
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "not a display name like :0 or host:0.0";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the X server there has no such screen";
+        default:
+            return "is an X server running there?";
+    }
+}
+
+std::string CannotReach(const std::string& name, const std::string& hint) {
     return "drusk2: cannot reach the display '" + name + "' (" + hint + ")";
 }
 
@@ -33,10 +48,40 @@
         return "drusk2: cannot reach an X display (QT_QPA_PLATFORM asks for xcb, but DISPLAY is "
                "unset)";
     }
-    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    const bool failed = xcb_connection_has_error(connection) != 0;
+    // xcb checks the screen number in DISPLAY only when it is asked for it.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(display.c_str(), &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return failed ? CannotReach(display, "is an X server running there?") : std::string();
+    return error != 0 ? CannotReach(display, XHint(error)) : std::string();
+}
+
+// Connects to the Unix socket at the path and closes the connection again.
+// Returns 0 when the socket answers, otherwise the errno of what failed.
+int SocketError(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        return ENAMETOOLONG;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return errno;
+    }
+    const int error =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// What to tell about a failed connection to the compositor's socket: no
+// socket, or one that nobody listens on, is what a missing compositor leaves.
+std::string WaylandHint(const std::string& path, int error) {
+    if (error == ENOENT || error == ECONNREFUSED) {
+        return "is a Wayland compositor running there?";
+    }
+    return "cannot connect to " + path + ": " + std::strerror(error);
 }
 
 // The compositor's socket as the Wayland client library finds it: a socket
@@ -53,21 +98,13 @@
     std::string path = name;
     if (name.front() != '/') {
         const std::string runtime = Environment("XDG_RUNTIME_DIR");
-        path = runtime.empty() ? std::string() : runtime + '/' + name;
+        if (runtime.empty()) {
+            return CannotReach(name, "XDG_RUNTIME_DIR is unset");
+        }
+        path = runtime + '/' + name;
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    bool connected = false;
-    if (!path.empty() && path.size() < sizeof address.sun_path) {
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0) {
-            connected =
-                ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-            ::close(fd);
-        }
-    }
-    return connected ? std::string() : CannotReach(name, "is a Wayland compositor running there?");
+    const int error = SocketError(path);
+    return error != 0 ? CannotReach(name, WaylandHint(path, error)) : std::string();
 }
 
 // What one platform name of QT_QPA_PLATFORM ("xcb", "wayland-egl",
